The loudness tests show that a quiet song is raised by its gain, but only where its peak leaves room for the whole raise. No song is tagged with a gain larger than its peak allows, so the tests would still pass if playback ignored the peak and let songs clip. Please cover this in the captured sound: a raise must stop where the peak reaches full scale, with the peak taken from the tags or from a kept measure, for the album's gain and the track's, and with a positive preamp on top.

The tests play two files from the table of encoded songs that ask to be raised. `raise6.ogg` carries +6 dB with no peak, and `raise6peak.ogg` carries +6 dB with a peak of 0.2512. A gain of 6 dB is a factor of about 1.995, and 1.995 times 0.2512 is about 0.50, so the second file stays well below full scale. The first has no tagged peak that could limit it.

That leaves a hole in what is checked by ear. The peak travels beside the gain precisely so that the volume stage can cut a raise short, yet neither of these files makes it do so. If the stage dropped the peak, or received a lower one, `raise6peak.ogg` would still come out 6 dB louder.

The rules are covered in `gainRules_data`, where a row names both the gain and the peak that `chooseGain` returns. That proves the choice, not its effect. `loudness.h` describes the peak as what keeps the gain from clipping and says the preamp is added in the volume stage, so the limit is applied after the choice and only captured sound can show it.

The simplest way to make the limit audible is to lie about the peak. Every song in the table is encoded from the same tone, whose real peak is -12 dB of full scale. If a file claims a peak of 0.7943, the player has to believe it and may raise the song by only 1/0.7943, which is 2 dB. The sound itself has room for all 6 dB, so nothing but the claimed peak can cause the difference.

A genuinely loud source would be the other option, but it is a worse probe. Clipping in a 16-bit capture flattens the wave, so a missing limit would appear as a blurred level rather than a clean 4 dB error. With the claimed peak, `raise6hold2.ogg` should be heard at about -13.01 dB RMS, and a player that ignored the peak would give about -9.01 dB. A tolerance of 0.3 dB separates the two easily.

I add three more tagged songs for the remaining tag cases. A peak of 1.0 must hold +6 dB at 0. A gain of +20 dB with the tone's true peak of 0.2512 must stop at 12 dB, because 1/0.2512 is about 3.98. The last file has +6 dB for both track and album, but a track peak of 0.2512 and an album peak of 0.7079. In order it should rise by 3 dB, and in Random Play by the full 6.

That last file matters because its two gains are equal. With different gains, a level would mostly tell which gain was taken. Here any difference in level between the two play orders comes from the peak alone, so pairing the album's gain with the track's peak shows up at once.

The preamp needs its own rows, since it can push a song over the limit that its tag respects. On `raise6peak.ogg`, +4 dB of preamp gives 10 dB, which still fits under 12. With +10 dB the sum is 16 and must stop at 12. On `raise6hold2.ogg`, which is already held at 2 dB, a further +4 dB must change nothing.

I measure these songs against the tone's own level rather than against an untagged song played first. An untagged reference would be subject to the preamp too, and its own treatment would then be mixed into the result. The tone's RMS level is known: -12 dB at the peak less 3.01 dB for a sine. A small helper, `raisedBy`, takes `songLevels` of the one-second song and subtracts that figure, so each row states only how much louder the song should be.

Peaks that come from a measure need a second test, because they take another route into playback. Waiting for the meter would make the test slow and dependent on machine load, and it would only ever find the tone's real peak. Instead I write the measure into a `LoudnessCache` under the file's own `fileKey` before the player is made. The test can then choose both gain and peak freely.

The order of events has to be right there. The kept measures are read on the meter's thread, so the song must not start before `measuresLoaded()` is true, or it would play as if unmeasured. Each row also gets a folder of its own, since a measure left by one row for `raise6.ogg` could otherwise decide the next. A spy on `measured` then confirms that no new measure came in during the play.

The rows for kept measures separate three cases. An untagged song takes both values, so +6 dB with a peak of 0.7943 gives 2 dB and with 1.0 gives 0. A song tagged +6 dB without a peak takes only the measured peak, so I keep a gain of -9 dB beside it: if that gain were used by mistake, the song would come out 9 dB quieter instead of louder. A song with its own tagged peak must follow the tag and not the measure, in both directions.

Two of the existing tables gain a little as well. In `gainRules_data`, the row for an album gain without its peak expects the measured 0.25, but the same tags with nothing measured are missing. There the peak must be 1, not the track's tagged 0.5. I also add the album gain that stands in for the track's and takes the measured peak. In `readsGainTags_data`, two of the new files are read back, so that a wrong level can be told apart from a tag that never reached the file.

Finally, the comment above `settings` says that `aChangeHoldsFromTheNextSong` sets `preampDb` on the result. The new tag test does the same, so the comment should name both. What the new tests pin down is the heard level in each case, within 0.3 dB, and `raisedBy` gives minus infinity for an empty capture, so a play that never ends fails the comparison too.

@@ -51,6 +51,10 @@
     void aChangeHoldsFromTheNextSong();
     void quietSongIsRaised_data();
     void quietSongIsRaised();
+    void taggedPeakHoldsTheGain_data();
+    void taggedPeakHoldsTheGain();
+    void measuredPeakHoldsTheGain_data();
+    void measuredPeakHoldsTheGain();
     void embeddedCoverIsKept_data();
     void embeddedCoverIsKept();
     void coversTooLargeAreLeftOut();
@@ -181,6 +185,13 @@
         start += length;
     }
     return levels;
+}
+
+// How many dB louder than the tone it was encoded from a one-second song was heard. The tone's own
+// level is its peak of -12 dB less a sine's 3.01.
+double raisedBy(const QByteArray &captured)
+{
+    return songLevels(captured, {Rate}).first() - (-12 - 3.01);
 }
 
 // The songs of paths from first on, each as the row of its place.
@@ -233,8 +244,8 @@
     return ended ? engine.captured() : QByteArray();
 }
 
-// Fields not set here keep their defaults; aChangeHoldsFromTheNextSong sets preampDb on the
-// result.
+// Fields not set here keep their defaults; aChangeHoldsFromTheNextSong and taggedPeakHoldsTheGain
+// set preampDb on the result.
 LoudnessSettings settings(LoudnessMode mode, bool measure = false, const QString &cache = {})
 {
     LoudnessSettings s;
@@ -277,6 +288,17 @@
         {"raise6.ogg", "vorbisenc ! oggmux", comments({"REPLAYGAIN_TRACK_GAIN=+6 dB"})},
         {"raise6peak.ogg", "vorbisenc ! oggmux",
          comments({"REPLAYGAIN_TRACK_GAIN=+6 dB", "REPLAYGAIN_TRACK_PEAK=0.2512"})},
+        // Peaks told higher than the tone's own, so that they hold a gain the sound itself has
+        // room for: 0.7943 leaves 2 dB up to full scale, 0.7079 leaves 3.
+        {"raise6hold2.ogg", "vorbisenc ! oggmux",
+         comments({"REPLAYGAIN_TRACK_GAIN=+6 dB", "REPLAYGAIN_TRACK_PEAK=0.7943"})},
+        {"raise6hold0.ogg", "vorbisenc ! oggmux",
+         comments({"REPLAYGAIN_TRACK_GAIN=+6 dB", "REPLAYGAIN_TRACK_PEAK=1.0"})},
+        {"raise20.ogg", "vorbisenc ! oggmux",
+         comments({"REPLAYGAIN_TRACK_GAIN=+20 dB", "REPLAYGAIN_TRACK_PEAK=0.2512"})},
+        {"raise6albumhold3.ogg", "vorbisenc ! oggmux",
+         comments({"REPLAYGAIN_TRACK_GAIN=+6 dB", "REPLAYGAIN_TRACK_PEAK=0.2512", "REPLAYGAIN_ALBUM_GAIN=+6 dB",
+                   "REPLAYGAIN_ALBUM_PEAK=0.7079"})},
         {"album-3-track-6.ogg", "vorbisenc ! oggmux", gains(-6, -3)},
         {"album-3-track-1.ogg", "vorbisenc ! oggmux", gains(-1, -3)},
         {"picture.mp3", "lamemp3enc ! id3v2mux", picture(jpeg())},
@@ -344,6 +366,11 @@
                                                                          << false << 2.0 << 0.25;
     QTest::newRow("the track's with its own peak beside it") << albumNoPeak << true << LoudnessMode::Auto << true
                                                              << -6.0 << 0.5;
+    // Nothing measured: 1, and still not the track's 0.5.
+    QTest::newRow("the album's gain without its peak, not measured yet") << albumNoPeak << false << LoudnessMode::Auto
+                                                                         << false << 2.0 << 1.0;
+    QTest::newRow("the album's gain for the track's: the measured peak") << albumOnly << true << LoudnessMode::Track
+                                                                         << true << -3.0 << 0.25;
 }
 
 void TestLoudness::gainRules()
@@ -370,6 +397,10 @@
     QTest::addColumn<int>("problems");
     QTest::newRow("Ogg Vorbis") << "track-6.ogg" << GainTags{-6, {}, {}, {}} << 0;
     QTest::newRow("Ogg Vorbis, all four") << "both.ogg" << GainTags{-6.5, 0.25, -3, 0.5} << 0;
+    // Read back here so that a wrong level in taggedPeakHoldsTheGain is not the tags' fault.
+    QTest::newRow("Ogg Vorbis, a peak at full scale") << "raise6hold0.ogg" << GainTags{6, 1.0, {}, {}} << 0;
+    QTest::newRow("Ogg Vorbis, two peaks for one gain") << "raise6albumhold3.ogg" << GainTags{6, 0.2512, 6, 0.7079}
+                                                        << 0;
     QTest::newRow("no tags") << "plain.ogg" << GainTags{} << 0;
     // Only the bad value is dropped: the track gain goes, the album's -2 dB stays.
     QTest::newRow("not a number") << "notanumber.ogg" << GainTags{{}, {}, -2, {}} << 1;
@@ -732,6 +763,84 @@
              qPrintable(QStringLiteral("%1 and %2 dB").arg(levels[0]).arg(levels[1])));
 }
 
+void TestLoudness::taggedPeakHoldsTheGain_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<double>("preamp");
+    QTest::addColumn<double>("raised"); // dB the song is heard above the tone it was made from
+    QTest::newRow("within its peak: all of it") << "raise6peak.ogg" << false << 0.0 << 6.0;
+    QTest::newRow("beyond its peak: up to full scale") << "raise6hold2.ogg" << false << 0.0 << 2.0;
+    QTest::newRow("a peak at full scale: not at all") << "raise6hold0.ogg" << false << 0.0 << 0.0;
+    // 20 dB asked for, and 12 of them fit above a peak of 0.2512.
+    QTest::newRow("far beyond its peak") << "raise20.ogg" << false << 0.0 << 12.0;
+    // Both gains are +6 dB, so only the peak tells the two play orders apart.
+    QTest::newRow("in order: the album's peak") << "raise6albumhold3.ogg" << false << 0.0 << 3.0;
+    QTest::newRow("Random Play: the track's peak") << "raise6albumhold3.ogg" << true << 0.0 << 6.0;
+    // The peak holds the tag's gain and the preamp together: 6 + 4 fits, 6 + 10 does not.
+    QTest::newRow("a preamp within the peak") << "raise6peak.ogg" << false << 4.0 << 10.0;
+    QTest::newRow("a preamp beyond the peak") << "raise6peak.ogg" << false << 10.0 << 12.0;
+    QTest::newRow("a preamp on a gain already held") << "raise6hold2.ogg" << false << 4.0 << 2.0;
+}
+
+void TestLoudness::taggedPeakHoldsTheGain()
+{
+    QFETCH(QString, song);
+    QFETCH(bool, shuffled);
+    QFETCH(double, preamp);
+    QFETCH(double, raised);
+    MediaPlayer media(GstEngine::Output::Capture);
+    LoudnessSettings withPreamp = settings(LoudnessMode::Auto);
+    withPreamp.preampDb = preamp;
+    media.setLoudness(withPreamp);
+    // No untagged song before it as the reference: the preamp would count for that one too.
+    const double heard = raisedBy(playRow(media, {file(song)}, shuffled ? SongOrder::Shuffled : SongOrder::InOrder));
+    QVERIFY2(std::abs(heard - raised) < 0.3, qPrintable(QStringLiteral("raised by %1 dB").arg(heard)));
+}
+
+void TestLoudness::measuredPeakHoldsTheGain_data()
+{
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<double>("gain"); // the measure kept of the song
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("raised");
+    QTest::newRow("untagged, within its peak") << "plain.ogg" << 6.0 << 0.25 << 6.0;
+    QTest::newRow("untagged, beyond its peak") << "plain.ogg" << 6.0 << 0.7943 << 2.0;
+    QTest::newRow("untagged, a peak at full scale") << "plain.ogg" << 6.0 << 1.0 << 0.0;
+    // Only the peak is taken from the measure: its gain of -9 dB would be heard at once.
+    QTest::newRow("tagged without a peak, within it") << "raise6.ogg" << -9.0 << 0.25 << 6.0;
+    QTest::newRow("tagged without a peak, beyond it") << "raise6.ogg" << -9.0 << 0.7943 << 2.0;
+    // A tagged peak wins over the measured one, whichever is the higher.
+    QTest::newRow("tagged with a lower peak") << "raise6peak.ogg" << -9.0 << 0.7943 << 6.0;
+    QTest::newRow("tagged with a higher peak") << "raise6hold2.ogg" << -9.0 << 0.25 << 2.0;
+}
+
+void TestLoudness::measuredPeakHoldsTheGain()
+{
+    QFETCH(QString, song);
+    QFETCH(double, gain);
+    QFETCH(double, peak);
+    QFETCH(double, raised);
+    // A folder for each row, as the rows keep different measures of the same songs.
+    const QString cache = m_dir.filePath(QStringLiteral("held-") + QLatin1String(QTest::currentDataTag()));
+    {
+        // Written as if an earlier run had measured the song, so no row waits for the meter.
+        QString reason;
+        const SongFile open = SongFile::open(file(song), &reason);
+        QVERIFY2(open.isOpen(), qPrintable(reason));
+        LoudnessCache kept(cache + QStringLiteral("/loudness"));
+        QVERIFY(kept.insert(fileKey(open.fd(), file(song)), {gain, peak}));
+    }
+    MediaPlayer media(GstEngine::Output::Capture);
+    media.setLoudness(settings(LoudnessMode::Auto, true, cache));
+    QTRY_VERIFY_WITH_TIMEOUT(media.songFacts()->measuresLoaded(), 10000);
+    // Must stay empty: a new measure would put the tone's real values in place of the row's.
+    QSignalSpy none(media.songFacts(), &SongFactsReader::measured);
+    const double heard = raisedBy(playRow(media, {file(song)}));
+    QVERIFY2(std::abs(heard - raised) < 0.3, qPrintable(QStringLiteral("raised by %1 dB").arg(heard)));
+    QCOMPARE(none.size(), 0);
+}
+
 void TestLoudness::embeddedCoverIsKept_data()
 {
     QTest::addColumn<QString>("name");
